The two StatusNotifierItem tests that count the creature's answers stop running events once the expected number has arrived. A click that the area reports once but that runs a second time at the end therefore goes unnoticed. Both tests should fail when a further answer follows the last one due.

Both tests let events run only until enough message boxes are recorded, then compare what is there. In the test with the person's choice, the loop ends when `seams::MessageBoxes().size()` reaches 3, and `Answers()` is compared at once. The flood test follows the same pattern, with `made.size()` as its target. The comparison therefore covers only the answers that came before the loop gave up, and a surplus answer that would arrive on a later pass is never seen. Running each click exactly once is a large part of what a queue of clicks has to guarantee, so this is a real hole in both tests.

Suppose the queue kept its last click and ran it again. In the person's test the three expected texts are recorded, the loop stops, and the present check passes although a fourth よろこんでいる is still due. With the new lines, events go on running, that fourth answer is recorded, and the second comparison with `due` fails. In the flood test, 10000 clicks with the last one repeated give 10000 answers when the passes stop, so `ASSERT_EQ` is satisfied. After the additional events the count is 10001, and the new expectation fails.

Running a few more events would be slow in the person's test if a surplus click were left, because a click waits a second before it answers and the pass that runs it would not return until then. I therefore install the tick source that advances by 1000 at every look, just before those events, so that a surplus click's wait ends almost immediately. Sleeping through a real second would also work, but it would slow every run for no gain. In the flood test the tick count already advances that way, so `RunEvents` alone is sufficient.

The existing checks have to stay ahead of the additional events. If they moved after them, an answer that missed the limit of 3000 passes could still slip in and be accepted. For the same reason the first comparison in the person's test becomes an `ASSERT_EQ`: once the three answers are wrong, looking for a fourth tells me nothing. I keep the expected texts in one vector, so that the loop's limit and both comparisons cannot drift apart. A program that runs each click once has nothing left to answer, so both tests should still pass.

@@ -379,6 +379,10 @@
 
     const std::vector<std::string> answered = Answers();
     ASSERT_EQ(answered.size(), made.size());
+    // The passes above stop at the last answer due; a click run once more would answer
+    // after it. The tick count still gains a second at every look, so its wait ends here.
+    RunEvents();
+    EXPECT_EQ(Answers().size(), made.size()) << "a click has run more than once";
     for (std::size_t i = 0; i < made.size(); ++i)
         if (answered[i] != made[i]) {
             ADD_FAILURE() << "answer " << i << " is " << answered[i] << ", not " << made[i];
@@ -404,12 +408,18 @@
     }, platform::Timer::Phase::FromStart);
     meanwhile.SetEnabled(true);
     ASSERT_TRUE(seams::ClickNotifyIconMenuItem(form->hWnd(), 1, pet));
-    for (int pass = 0; pass < 3000 && seams::MessageBoxes().size() < 3; ++pass)
+    const std::vector<std::string> due{"満足している", "よろこんでいる", "よろこんでいる"};
+    for (int pass = 0; pass < 3000 && seams::MessageBoxes().size() < due.size(); ++pass)
         platform::DoEvents(10);
     meanwhile.SetEnabled(false);
 
     ASSERT_TRUE(given);
-    EXPECT_EQ(Answers(), (std::vector<std::string>{"満足している", "よろこんでいる", "よろこんでいる"}));
+    ASSERT_EQ(Answers(), due);
+    // The passes above stop at the last answer due; a click run once more would answer
+    // after it. Every look at the tick count now finds a second gone, so its wait ends here.
+    seams::SetTickCount([now = 0u]() mutable { return now += 1000; });
+    RunEvents();
+    EXPECT_EQ(Answers(), due) << "a click has run more than once";
 }
 
 }  // namespace
